The destination check tests resolve names only through the system resolver. A refused lookalike name therefore proves little: the row passes whether a rule turned the name away or the name simply has no address. The tests also do not cover a caller-supplied resolver, the order of several addresses, or an allowed name that resolves to nothing. The lookup of a backend's own host is checked inside a connect test, and there only for its port and one error text. Cover these cases with answers the tests control, and check backend host resolution separately, including the returned address.

The table in `DestinationCheck` calls `socks5_destination_check(*rules, c.host)`, the form without a resolver, so every name in it goes to the system resolver. The outcome of a row then depends on two things at once: what the rules say, and what the machine running the test knows about the name. The table compares only `has_value()` with `c.ok`, plus the addresses where a row lists some.

The weakest row is the suffix lookalike. It checks `evilexample.com` against `*.example.com` and expects a refusal. The check returns nothing both when a destination is not allowed and when it does not resolve. If the name has no address on the test machine, the row passes even with a matcher that wrongly admits the name. On a machine without outside DNS this row says nothing about the rule.

With a scripted answer the same input becomes decisive. The resolver answers `evilexample.com` with `10.1.2.3`, so the name certainly has an address. A matcher that ignored the label boundary would hand back `10.1.2.3`, `has_value()` would be true, and the comparison with the expected refusal would fail. A correct matcher still gives nothing, and now the lookup cannot be the reason.

The API already has what this needs. The header declares an overload that takes a `HostResolver`, and says that names go to it and that the system resolver is used when it is empty. So I do not have to touch production code or alter name resolution on the test machine. The alternative of adding more names to the existing table would only add more dependence on the environment.

I keep the existing table as it is, because it still shows that the check works together with the real resolver. The lookalike row only gets a comment saying that it is refused with or without an address. The scripted table sits next to it and takes over the question of which cause led to a refusal.

`scripted_resolver` knows one host and gives an empty answer for any other name, which `HostResolver` defines as a name that does not resolve. It also records each name it is asked for. The lambda it returns is not a coroutine itself: it picks the answer and passes it by value to `answer_with`, which is one. That way the coroutine frame owns the addresses and does not depend on how long the `std::function` around the lambda lives. The record is behind a `shared_ptr` because a `std::function` may be copied, and every copy has to write to the same list.

The rows cover both directions. Names admitted by an exact rule, by a suffix rule, by no rules at all and by a network must return exactly the scripted addresses. A name with every address outside the network is refused, and so are the lookalike and the bare `example.com`. Two further rows give an admitted name an empty answer, which has to end in a refusal as well.

Order deserves a deliberate input. For the network row the answer is `127.9.9.9` followed by `127.0.0.7`, which is not sorted. If the check sorted its addresses, the result would start with `127.0.0.7` and the comparison would fail. An answer that happened to be in ascending order would hide that.

I also compare the recorded names, but only where the lookup must have happened: in the rows that are admitted and in the rows with an empty answer. There the list has to hold the host once. For a name that the rules refuse although it has an address, I do not assert whether a lookup takes place. The header leaves that open, and a test should not freeze it by accident. For the same reason I leave out an answer that lies partly inside a network, because what the check does with it would first have to be confirmed in its implementation.

`NetworkRules` keeps a cache of resolved names, and the check takes the rules by non-const reference, so it probably stores what it resolves. Several rows use `db.internal` with different answers. Sharing one rules object could let one row's answer leak into another, so each row parses its own rules.

Literals and the empty resolver get a test of their own. The literal `10.1.2.3` is checked against `10.0.0.0/8` while the script would answer `127.0.0.7` for it. The result has to be `10.1.2.3` and the record has to stay empty, which shows that a literal is not treated as a name. An empty `HostResolver` with `localhost` and `127.0.0.0/8` has to give `127.0.0.1`, the same expectation that the row for a name resolving inside already has.

The second gap is in `ConnectsWithNoDelayOrReportsTheSystemError`, which ends with checks of `resolve_target` that have nothing to do with connecting. For `127.0.0.1` and port 4822 it looks only at the port. A function that returned `127.0.0.7` with port 4822 would pass today. Comparing `address()` with the literal as well makes that wrong result fail.

I move those checks to `BackendResolve` tests and keep every expectation they have. The header says that `resolve_target` gives the first address of a host and that `resolve_backend_addr` gives all of them in resolver order, so for `localhost` the two can be compared with each other. This avoids assuming whether the machine lists an IPv4 or an IPv6 loopback first. The error prefix is checked for `Guacd`, `PortForward` and `DatabaseProxy`, the three target names that the header gives for these texts. The resolver's own wording after the last colon stays open, as it is now.

Both tables and the resolve test compare addresses as text, so `texts` replaces the conversion loop in `DestinationCheck`. The comment there speaks of a loop that dereferences `r`, and it has to speak of the comparison instead. The assertion before it still has to end the test on a mismatch, since `*r` is valid only when the check passed. The description at the top of the file also lists name lookup among the connect tests, which would no longer be true, so it has to describe the new split.

@@ -2,12 +2,18 @@
  * Checks the rules that decide which destinations a backend connection may reach, and then the
  * connecting itself. The rule tests run tables of hosts and ports against parsed rules, first by
  * name alone and then through the full check, which also resolves names and hands back addresses.
+ * The full check runs against the system resolver and against scripted answers, which tell a refusal
+ * by rule from a failed lookup. The resolve tests cover the lookup of a backend's own host.
  * The connect tests run coroutines on an IoPool against loopback listeners and cover success,
- * refusal, name lookup and a handshake that stays pending until it is aborted or let through.
+ * refusal and a handshake that stays pending until it is aborted or let through.
  */
 #include "channel/backends/open_backend.hpp"
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/wait_until.hpp"
 #include "core/task_handle.hpp"
@@ -16,6 +22,32 @@
 using namespace nqw;
 using namespace nqw::channel;
 using asio::ip::make_address;
+
+namespace {
+
+using Addresses = std::vector<asio::ip::address>;
+
+std::vector<std::string> texts(const Addresses& addrs) {
+    std::vector<std::string> out;
+    for (auto& a : addrs) out.push_back(a.to_string());
+    return out;
+}
+
+asio::awaitable<Addresses> answer_with(Addresses addrs) { co_return addrs; }
+
+// Resolves `host` to `answer` and any other name to nothing, and notes in `asked` each name it is
+// given. The lambda is no coroutine itself, so no suspended frame refers to its captures.
+HostResolver scripted_resolver(std::string host, const std::vector<std::string>& answer,
+                               std::shared_ptr<std::vector<std::string>> asked) {
+    Addresses addrs;
+    for (auto& a : answer) addrs.push_back(make_address(a));
+    return [host, addrs, asked](std::string name) {
+        asked->push_back(name);
+        return answer_with(name == host ? addrs : Addresses{});
+    };
+}
+
+}  // namespace
 
 // A wildcard needs at least one whole label in front of its dot: "a.example.com" matches
 // "*.example.com", while the bare "example.com" and "evilexample.com" do not.
@@ -60,21 +92,67 @@
         {"literal outside", {"10.0.0.0/8"}, "127.0.0.1", false, {}},
         {"name resolving outside", {"10.0.0.0/8"}, "localhost", false, {}},
         {"name resolving inside", {"127.0.0.0/8"}, "localhost", true, {"127.0.0.1"}},
+        // Refused with or without an address; the scripted answers below tell the two apart.
         {"suffix lookalike", {"*.example.com"}, "evilexample.com", false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rules = NetworkRules::parse(c.rules, {});
         auto r = pool.run(socks5_destination_check(*rules, c.host));
-        // A mismatch has to end the test here, because the loop below dereferences r, which holds
-        // addresses only when the check passed.
+        // A mismatch has to end the test here, because the comparison below dereferences r, which
+        // holds addresses only when the check passed.
         ASSERT_EQ(r.has_value(), c.ok);
-        if (!c.addrs.empty()) {
-            std::vector<std::string> got;
-            for (auto& a : *r) got.push_back(a.to_string());
-            EXPECT_EQ(got, c.addrs);
-        }
-    }
+        if (!c.addrs.empty()) EXPECT_EQ(texts(*r), c.addrs);
+    }
+}
+
+// A refused name with an answer was refused by the rules, one without an answer by the lookup.
+TEST(BackendRules, DestinationCheckWithScriptedAnswers) {
+    test::IoPool pool;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rules;
+        const char* host;
+        std::vector<std::string> answer;
+        std::vector<std::string> addrs;  // empty when the check refuses
+    } cases[] = {
+        {"no rules", {}, "db.internal", {"127.0.0.7"}, {"127.0.0.7"}},
+        {"exact name", {"db.internal"}, "db.internal", {"127.9.9.9", "10.1.2.3"}, {"127.9.9.9", "10.1.2.3"}},
+        {"suffix", {"*.example.com"}, "a.example.com", {"10.1.2.3"}, {"10.1.2.3"}},
+        {"all inside", {"127.0.0.0/8"}, "db.internal", {"127.9.9.9", "127.0.0.7"}, {"127.9.9.9", "127.0.0.7"}},
+        {"all outside", {"10.0.0.0/8"}, "db.internal", {"127.9.9.9", "127.0.0.7"}, {}},
+        {"suffix lookalike", {"*.example.com"}, "evilexample.com", {"10.1.2.3"}, {}},
+        {"bare suffix", {"*.example.com"}, "example.com", {"10.1.2.3"}, {}},
+        {"no rules, no address", {}, "db.internal", {}, {}},
+        {"exact name, no address", {"db.internal"}, "db.internal", {}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsed anew for each row, since the rules hold a cache of resolved names.
+        auto rules = NetworkRules::parse(c.rules, {});
+        auto asked = std::make_shared<std::vector<std::string>>();
+        auto r = pool.run(socks5_destination_check(*rules, c.host, scripted_resolver(c.host, c.answer, asked)));
+        ASSERT_EQ(r.has_value(), !c.addrs.empty());
+        if (r) EXPECT_EQ(texts(*r), c.addrs);
+        // Whether a name the rules refuse is looked up at all is left open.
+        if (r || c.answer.empty()) EXPECT_EQ(*asked, std::vector<std::string>{c.host});
+    }
+}
+
+TEST(BackendRules, LiteralsAreNotLookedUpAndAnEmptyResolverMeansTheSystems) {
+    test::IoPool pool;
+    auto tens = NetworkRules::parse({"10.0.0.0/8"}, {});
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto literal = pool.run(
+        socks5_destination_check(*tens, "10.1.2.3", scripted_resolver("10.1.2.3", {"127.0.0.7"}, asked)));
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(texts(*literal), std::vector<std::string>{"10.1.2.3"});
+    EXPECT_TRUE(asked->empty());
+
+    auto loopback = NetworkRules::parse({"127.0.0.0/8"}, {});
+    auto by_system = pool.run(socks5_destination_check(*loopback, "localhost", HostResolver{}));
+    ASSERT_TRUE(by_system.has_value());
+    EXPECT_EQ(texts(*by_system), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(BackendConnect, ConnectsWithNoDelayOrReportsTheSystemError) {
@@ -93,15 +171,38 @@
     auto refused = pool.run(connect_backend(dead, info));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "Connection refused");
-
+}
+
+TEST(BackendResolve, LiteralsStayAsTheyAreAndANameGivesItsFirstAddress) {
+    test::IoPool pool;
+    auto literal = pool.run(resolve_backend_addr("127.0.0.7"));
+    ASSERT_TRUE(literal.ok()) << literal.message();
+    EXPECT_EQ(texts(*literal), std::vector<std::string>{"127.0.0.7"});
     auto target = pool.run(resolve_target("127.0.0.1", 4822, "Guacd"));
     ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->address(), make_address("127.0.0.1"));
     EXPECT_EQ(target->port(), 4822);
-    auto bad = pool.run(resolve_target("no-such-host.invalid", 1, "Guacd"));
-    ASSERT_FALSE(bad.ok());
-    // rfind from position 0 tests for a prefix, so the resolver's own text after the last colon is
-    // left open.
-    EXPECT_EQ(bad.message().rfind("DNS lookup failed for Guacd host no-such-host.invalid:1: ", 0), 0u) << bad.message();
+
+    // Compared with each other, since the machine decides which loopback address comes first.
+    auto all = pool.run(resolve_backend_addr("localhost"));
+    ASSERT_TRUE(all.ok()) << all.message();
+    ASSERT_FALSE(all->empty());
+    auto first = pool.run(resolve_target("localhost", 4822, "Guacd"));
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first->address(), all->front());
+}
+
+TEST(BackendResolve, AFailedLookupNamesTheTarget) {
+    test::IoPool pool;
+    for (const char* what : {"Guacd", "PortForward", "DatabaseProxy"}) {
+        SCOPED_TRACE(what);
+        auto bad = pool.run(resolve_target("no-such-host.invalid", 1, what));
+        ASSERT_FALSE(bad.ok());
+        const auto prefix = std::string("DNS lookup failed for ") + what + " host no-such-host.invalid:1: ";
+        // rfind from position 0 tests for a prefix, so the resolver's own text after the last colon
+        // is left open.
+        EXPECT_EQ(bad.message().rfind(prefix, 0), 0u) << bad.message();
+    }
 }
 
 // A handshake that is not over when connect() returns (here the listener's
